The handler that switches a plugin on or off is hard to follow. `PluginsAPI::Toggle` mixes HTTP replies with three other jobs: judging the two environment variables, searching for the plugin, and working out the enabled and disabled lists to save. The rule for those lists matters most, because it decides what reaches the daemon configuration, yet it sits inside the locked section between the read of the chosen states and the save. Please separate these decisions from the request handling so that each can be read and reviewed alone. Replies, status codes, and the contents and order of the saved lists must stay as they are.

`Toggle` currently does everything inline. It copies the environment and tests two variables, reads the body, scans `p_.plugins` for the requested id, and then, inside `p_.settings.Edit`, builds two vectors and hands them to the plugins saver through two nested lambdas. Each step is correct, so I am looking for a clearer shape and not for a bug to fix.

The worst part is the body of the `Edit` lambda. The rule for the saved lists is spread over a loop, two comments and a conditional `push_back` after the loop. The vectors `enabled` and `disabled` are then captured by reference two lambdas deeper. To check the rule, a reader has to keep the lock, the working copy and the save in mind, although the rule depends on none of them.

That rule is really a function of four inputs: the plugins in order, the chosen states, the target and the requested state. Its result is a pair of lists, and `daemoncfg::PluginsConfig` is already exactly that record, with `Enabled` and `Disabled`. So I give the rule its own function, `SectionAfterSwitch`, which returns such a record. No new type is needed, and the long comment with the a, b, c example moves onto the function it describes.

A tempting shortcut is to set the requested state in `desired` first and then classify every plugin in one pass, with no special case for the target. That would change what is saved. An ordinary plugin that has just been switched on would land in neither list, whereas today the target is always named. The target would also take its place in the plugin order instead of coming last. I therefore keep the skip in the loop and the final `push_back`.

Take Lab plugin a on, ordinary plugin b on, and c off, with a request to switch c on. The present loop puts a into `enabled`, leaves b out of both lists and skips c, and then the last step appends c. The saver receives a, c as enabled and an empty disabled list. `SectionAfterSwitch` goes through the same steps, so `Enabled` is a, c and `Disabled` is empty.

Now start from the same states but switch a off. The loop skips a, leaves b out and puts c into the disabled list, and then a is appended. The disabled list is c, a and the enabled list is empty, both under the present lines and under the new ones. The one-pass shortcut would give a, c here, which shows that the order is a real difference in the stored section.

The target is compared by pointer today, and I keep that by passing `*target` and comparing addresses. Comparing ids would behave differently if two plugins ever shared an id: the second one would be skipped too, while now it is classified like any other. The id appended at the end becomes `target.ID()`. It equals the local `id`, because the search matched on exactly that string, and the plugin contract calls the id stable.

The save becomes `SaveSection`, which wraps `SaveThenApply` and the mutator. `SaveThenApply` requires the caller to be inside `Edit`, so I state that on the function, along with the need for a plugins saver to be set. The mutator still assigns the two lists field by field and does not replace the whole section, so a field added to that record later would not be wiped by accident. It copies and does not move, since nothing promises that a saver runs the mutator just once.

The record returned by `SectionAfterSwitch` is passed to `SaveSection` as a temporary. That is safe, because the temporary lives until the end of the full expression, and the save has returned its `Result<void>` by then. `desired` is only read while the section is computed, so it is still the untouched working copy when `saved` is checked. A failed save still takes the same branch and answers 500 with the error's message.

The two smaller helpers follow the same idea. `SetByEnvironment` takes a `const Environment&` and holds the two `TrimSpace` tests, together with the remark that a blank variable counts as unset. A value of two spaces is trimmed to nothing and does not block the switch, while `adsync` does, exactly as now. The reason for checking this first stays in `Toggle`, because it is about the order of the handler and not about the test itself.

`FindPlugin` replaces the hand-written loop with its `break` by `std::ranges::find_if`, and returns null when no plugin has the id, so the existing `target == nullptr` check still leads to the 404. The first match wins in both versions. The handler only reads from the plugin, so the pointer can be to const. This needs `<algorithm>`, which I include explicitly. All the helpers go into the anonymous namespace beside `On`, so the class declaration is unaffected.

Existing tests reach this code through `api.Toggle`, and they should pass as they stand. The cases worth pinning there are the ones a later simplification could break: an ordinary plugin switched on is still named in `Enabled`, the target comes last in its list, an id missing from the chosen map counts as off, and a blank environment variable does not cause a conflict. Each of them can be observed through a fake saver or the reply status, so none of the helpers has to be exposed for testing.

@@ -2,6 +2,7 @@
 // daemon configuration and takes effect at the next start.
 #include "server/admin/plugins.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +40,53 @@
   return it != m.end() && it->second;
 }
 
+// True when the environment names plugins to switch on or off. A variable
+// holding just blanks counts as unset.
+bool SetByEnvironment(const Environment& env) {
+  return !strings::TrimSpace(env.Get("TAVIK_PLUGINS_ENABLED")).empty() ||
+         !strings::TrimSpace(env.Get("TAVIK_PLUGINS_DISABLED")).empty();
+}
+
+// The first plugin with this id, null when there is none.
+const plugin::Plugin* FindPlugin(const std::vector<plugin::Plugin*>& plugins, const std::string& id) {
+  auto it = std::ranges::find_if(plugins, [&](const plugin::Plugin* p) { return p->ID() == id; });
+  return it != plugins.end() ? *it : nullptr;
+}
+
+// The section to save when `target` is switched to `on` and the others stay as
+// `chosen` has them. Off goes to the disabled list, a chosen Lab plugin to the
+// enabled one, and a chosen ordinary plugin to neither; the target is always
+// named, last in its list. With Lab plugin a on, ordinary plugin b on and c
+// being switched on, Enabled is a, c and Disabled is empty.
+daemoncfg::PluginsConfig SectionAfterSwitch(const std::vector<plugin::Plugin*>& plugins,
+                                            const std::map<std::string, bool>& chosen,
+                                            const plugin::Plugin& target, bool on) {
+  daemoncfg::PluginsConfig section;
+  for (const plugin::Plugin* p : plugins) {
+    // Added once after the loop, so it cannot land in both lists.
+    if (p == &target) continue;
+    const std::string id = p->ID();
+    if (!On(chosen, id)) {
+      section.Disabled.push_back(id);
+    } else if (p->Meta().Lab) {
+      section.Enabled.push_back(id);
+    }
+  }
+  (on ? section.Enabled : section.Disabled).push_back(target.ID());
+  return section;
+}
+
+// Writes the lists of `next` through the plugins saver, which must be set.
+// REQUIRES: inside settings.Edit.
+Result<void> SaveSection(LiveSettings& settings, const daemoncfg::PluginsConfig& next) {
+  return settings.SaveThenApply([&] {
+    return settings.Savers().plugins([&](daemoncfg::PluginsConfig& section) {
+      section.Enabled = next.Enabled;
+      section.Disabled = next.Disabled;
+    });
+  });
+}
+
 }  // namespace
 
 void PluginsAPI::List(http::ResponseWriter& w, http::Request&) {
@@ -46,11 +94,8 @@
 }
 
 void PluginsAPI::Toggle(http::ResponseWriter& w, http::Request& r) {
-  const Environment env = p_.environment();
-  // A variable holding just blanks counts as unset. Checked first, because the environment would
-  // override whatever is saved.
-  if (!strings::TrimSpace(env.Get("TAVIK_PLUGINS_ENABLED")).empty() ||
-      !strings::TrimSpace(env.Get("TAVIK_PLUGINS_DISABLED")).empty()) {
+  // Checked first, because the environment would override whatever is saved.
+  if (SetByEnvironment(p_.environment())) {
     http::WriteError(w,
                      "环境变量 TAVIK_PLUGINS_ENABLED / TAVIK_PLUGINS_DISABLED 已设置（优先于配置文件）；请在环境中调整后重启",
                      http::kStatusConflict);
@@ -64,13 +109,7 @@
   ToggleRequest req;
   if (!httpx::ReadJSON(w, r, req)) return;
   const std::string id(strings::TrimSpace(req.id));
-  plugin::Plugin* target = nullptr;
-  for (plugin::Plugin* p : p_.plugins) {
-    if (p->ID() == id) {
-      target = p;
-      break;
-    }
-  }
+  const plugin::Plugin* target = FindPlugin(p_.plugins, id);
   if (target == nullptr) {
     http::WriteError(w, "插件 " + req.id + " 不存在", http::kStatusNotFound);
     return;
@@ -79,28 +118,8 @@
   p_.settings.Edit([&] {
     // A working copy: the chosen state changes at the choose call, after the save.
     std::map<std::string, bool> desired = p_.chosen();
-    std::vector<std::string> enabled, disabled;
-    for (plugin::Plugin* p : p_.plugins) {
-      // The target is added once after the loop, by the requested state, so it cannot land in both
-      // lists.
-      if (p == target) continue;
-      const std::string pid = p->ID();
-      // Off goes to the disabled list, a chosen Lab plugin to the enabled one, and a chosen
-      // ordinary plugin to neither. With Lab plugin a on, ordinary plugin b on and c being
-      // switched on, enabled is a, c and disabled is empty.
-      if (!On(desired, pid)) {
-        disabled.push_back(pid);
-      } else if (p->Meta().Lab) {
-        enabled.push_back(pid);
-      }
-    }
-    (req.enabled ? enabled : disabled).push_back(id);
-    Result<void> saved = p_.settings.SaveThenApply([&] {
-      return p_.settings.Savers().plugins([&](daemoncfg::PluginsConfig& section) {
-        section.Enabled = enabled;
-        section.Disabled = disabled;
-      });
-    });
+    Result<void> saved =
+        SaveSection(p_.settings, SectionAfterSwitch(p_.plugins, desired, *target, req.enabled));
     // On failure the lambda ends here, before choose, so the chosen state stays as it was.
     if (!saved) {
       http::WriteError(w, saved.error().message(), http::kStatusInternalServerError);
